The dense benchmark measures the peaks of the active level and of AVX2 in two places with the same steps, including the temporary lowering of the level. If one copy changes alone, the printed peaks and those used for the shares drift apart. Keep that measurement in one place, with the output format unchanged.

measurePeaks() fills a Peaks by calling measurePeakRates() on the active level. If detectedIsa() is at least Isa::Avx2, it then lowers the level with setIsaLimit(Isa::Avx2), measures again and restores the level with std::nullopt. It goes on to print the result. The code that refreshes the peaks beside each shape's figures repeats the same steps on its own peaks variable. It probably does so because calling measurePeaks() there would print the processor and peak lines again for every shape. The measuring and the printing are tied together, so the measuring got copied.

I split the measuring out into measureBothLevels(), which returns a Peaks and prints nothing. measurePeaks() calls it and then prints as before, and the per-shape refresh assigns its result to peaks. I prefer this to a flag on measurePeaks() that silences the printing, because a function that only measures is easier to read at the call. Keeping the name measurePeaks() for the printing function also means that its existing caller needs no change. The comment on Peaks says "printed", which describes the function rather than the struct, so that remark moves to measurePeaks().

The one difference to check is that the refresh now replaces the whole struct, where today it leaves peaks.avx2 alone on a processor without AVX2. With detectedIsa() equal to Isa::Portable, the present lines skip the AVX2 branch both times, so peaks.avx2 keeps the zero rates that PeakRates starts with. The new lines assign a fresh Peaks whose avx2 rates are also zero. With Isa::Avx512Vnni, both versions measure the active level first and AVX2 second, then restore the level, so later code sees the same active level.

The measured rates vary from run to run, so a test cannot pin their values. What is worth checking is that activeIsa() is the same before and after measureBothLevels(), and that the avx2 rates are zero when AVX2 is missing. The functions are local to a benchmark, so I would check this by reading the code and running it rather than by adding a test.

@@ -93,12 +93,14 @@
     return "?";
 }
 
-// The peaks of the active level and of AVX2 (the level most processors run), printed.
+// The peaks of the active level and of AVX2 (the level most processors run; zero on a
+// processor without it).
 struct Peaks {
     PeakRates level, avx2;
 };
 
-Peaks measurePeaks()
+// Measures both, the active level first, and lifts the limit it set for AVX2.
+Peaks measureBothLevels()
 {
     Peaks p;
     p.level = measurePeakRates();
@@ -107,6 +109,13 @@
         p.avx2 = measurePeakRates();
         setIsaLimit(std::nullopt);
     }
+    return p;
+}
+
+// The same, printed with the processor, the threads and the load average.
+Peaks measurePeaks()
+{
+    const Peaks p = measureBothLevels();
     std::printf("%s, %d threads on %d cores, kernels %s, load average %s\n", processorName().c_str(),
         ThreadPool::shared().size(), ThreadPool::availableCores(), isaName(activeIsa()), loadAverage().c_str());
     std::printf("peaks on %s: FP32 FMA %.0f GFLOP/s (%s), 8-bit integer product %.0f G ops/s (%s), 16-bit %.0f G "
@@ -228,12 +237,7 @@
         const double avx2Fast = avx2[0][0];
         // The peaks again beside this shape's figures: on a shared machine the cores this
         // process gets change from one second to the next.
-        peaks.level = measurePeakRates();
-        if (int(detectedIsa()) >= int(Isa::Avx2)) {
-            setIsaLimit(Isa::Avx2);
-            peaks.avx2 = measurePeakRates();
-            setIsaLimit(std::nullopt);
-        }
+        peaks = measureBothLevels();
         // Each fast path against the peak of the instruction it runs: vpdpwssd (or its AVX2
         // pair) for the integer products, vdpbf16ps for the bf16 ones.
         const double fastPeak = quantised ? peaks.level.int16Gops
